The fault plan and fault-injecting disk tests stay in the middle of the range and skip the edges. The crash test cannot tell an empty file from a missing one, because both read as "". Untested cases are a failure or crash at call 1, a chosen call that is never reached, a full disk met by calls other than writes, a genuine failure of the real disk, and a path rule on a rename's source. Please cover these cases and make the crash test check which files exist, since other failure tests rely on this machinery.

I start with the crash test, because its checks are weaker than they look. After the child process exits with code 71, the test reads `path` and `path + ".after"` and expects "" from both. `ReadBytes` gives "" for a file it cannot open, so a missing file and an empty file satisfy the same expectation.

That matters because the two files should end in different states. The crash is planned for call 2, the close inside `Create`, so the open at call 1 has already run and `path` must exist with no content. The `.after` file must not exist at all. If the plan crashed one call early, before the open, `path` would be missing, yet `ReadBytes(path)` would still be "" and the test would pass.

`IsThere` from the same test helpers settles this, since it asks whether an entry exists instead of reading it. With the crash at call 2, `IsThere(path)` must be true and `IsThere(path + ".after")` false. With a crash one call early, the first of these becomes false and the test fails as it should. I keep the content check on `path`, because existing and being empty are separate facts. For the `.after` file, absence is stricter than reading as empty, so it replaces the read.

The counterpart is a crash at the very first call. `CrashingAt(1, 72)` must end the process before the open, so the folder has no `f` in it afterwards. Together the two tests pin the crash point from both sides: one shows that the call before it ran, the other that the call at it did not. I use exit code 72 so that the two tests expect different codes.

The next edge is the numbering itself. The header says calls count from 1, so `FailingAt(1)` is the lowest meaningful value, and a plan that compared before counting would miss it. I ask for a read on `/a` and expect `EIO`, with `FiredCall` turning from "" into "read /a: Input/output error". The same read asked again gets 0. I leave `FailingAt(0)` alone, because the header gives it no meaning and a test should not invent one.

At the other end is a plan whose call never comes. Code that walks a failure point over an operation probably stops when a run finishes without firing, so `Fired` has to stay false in that case. With `FailingAt(4)` and three writes, all three answers are 0, `Calls` is 3, `Fired` is false and `FiredCall` is empty. Stopping exactly one call short is deliberate, since that is where an off-by-one error would show.

The full disk test promises in its name that nothing else fails, but its comment mentions only a rename as the other call. The header is broader: writes and folder creations fail from the chosen call on, and the other calls go on. I want to ask about the remaining kinds as well, which needs a list of the `FaultKind` values, so I put one near the top as `kEveryKind`. The enum offers no way to iterate over it, and repeating the values in two tests would be worse.

That check also covers a subtler case, where call 2 of `FullFrom(2)` is not a write. After one folder creation that gets 0, call 2 is an open, and it and the ten kinds after it must all get 0 while `Fired` stays false. The next folder creation, on `/b`, is call 13 and must get `ENOSPC`. A plan that marked itself as fired on reaching its number, whatever the kind, would be caught here.

The same list lets me check `FittingError` against the plan. The current checks there look at the function directly, for a few kinds. What the seams depend on is that a plan failing at call n hands out `FittingError(kind, n)`, and that this is never 0, because 0 means go on. I walk n from 1 to 4 for every kind and compare the two, which fixes no particular errno beyond those already checked.

For the text of `FiredCall` in these loops I use `config::SystemErrorText` with `FaultKindName` as the operation. Its documented form, operation, path and error text, is the form the plan documents too. The literal strings already in the tests stay, so the wording remains pinned by at least those examples, while the loop only has to show that the pieces agree. `SCOPED_TRACE` names the kind and the call, because a failure inside a double loop is otherwise hard to place.

In the test with an installed plan, the present checks stop once call 2 has thrown and the disk reports 2 calls and 1 failure. Nothing shows that the disk recovers. I add a third `Exists`, which must return true, and a fourth on a missing file, which must return false without throwing. After these the plan and the disk must both count 4 calls, while `Failures` remains 1. This separates an ordinary "not there" from an injected error.

The same distinction applies to calls made on the disk directly. `Failures` is documented as the number of calls made to fail, so a call that the real file system refuses must pass through with its own errno and leave that number alone. Removing a missing file gives -1 with `ENOENT`, and `RenameNoReplace` onto an existing file gives -1 with `EEXIST`. After both, `CallCount` is 2 and `Failures` is 0, and the existing target still holds "b".

The last gap is `FailPath`. The replacing rename test describes its rule as hitting the rename's target and the remove, so the source side is untested. I set the rule on `a` and rename `a` to `c`, expecting -1 with `EACCES` and no `c` afterwards. A file called `ab` sits beside it, and removing that must succeed, because the rule is for a path that equals the given one, not one that merely begins with it. I build the path strings before the calls whose errno I read, so that no temporary string is destroyed between the call and the check.

I prefer separate tests for the new disk cases over extending the rename test, because that one ends on exact call counts and mixing more calls in would blur what those counts mean. The production code needs no change for any of this: every expectation follows from the documented contracts or from checks that already hold. What still has to be checked is that `Exists` makes a single disk call for a missing file, which is very probably so, given that it makes one for a file that is there.

@@ -23,9 +23,17 @@
 namespace filesupport {
 namespace {
 
+using testing::IsThere;
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Every kind of call a plan can be asked about, for the checks that go through all of them.
+constexpr FaultKind kEveryKind[] = {
+    FaultKind::kOpen,     FaultKind::kRead, FaultKind::kWrite,      FaultKind::kSync,
+    FaultKind::kTruncate, FaultKind::kStat, FaultKind::kMakeFolder, FaultKind::kRename,
+    FaultKind::kRemove,   FaultKind::kList, FaultKind::kClose,      FaultKind::kLock,
+    FaultKind::kAttributes};
 
 // Installs a plan for one test.
 class InstalledPlan {
@@ -58,6 +66,22 @@
   EXPECT_EQ(failing.Calls(), 4u);
 }
 
+TEST(FaultPlan, TheFirstCallCanFailAndACallNeverReachedFailsNothing) {
+  // Calls count from 1, so FailingAt(1) fails the very first one.
+  FaultPlan first = FaultPlan::FailingAt(1);
+  EXPECT_EQ(first.FiredCall(), "");
+  EXPECT_EQ(first.Ask(FaultKind::kRead, "/a"), EIO);
+  EXPECT_EQ(first.FiredCall(), "read /a: Input/output error");
+  EXPECT_EQ(first.Ask(FaultKind::kRead, "/a"), 0);
+
+  // Three calls stop one short of the chosen fourth, so the plan has not fired.
+  FaultPlan beyond = FaultPlan::FailingAt(4);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(beyond.Ask(FaultKind::kWrite, "/b"), 0);
+  EXPECT_EQ(beyond.Calls(), 3u);
+  EXPECT_FALSE(beyond.Fired());
+  EXPECT_EQ(beyond.FiredCall(), "");
+}
+
 TEST(FaultPlan, AFullDiskFailsEveryWriteFromItsCallOnAndNothingElse) {
   // FullFrom(2) injects ENOSPC into every write and folder creation from the second call on, while
   // a rename gets 0; FiredCall stays on the first call that failed.
@@ -68,6 +92,19 @@
   EXPECT_EQ(full.Ask(FaultKind::kMakeFolder, "/c"), ENOSPC);
   EXPECT_EQ(full.Ask(FaultKind::kWrite, "/d"), ENOSPC);
   EXPECT_EQ(full.FiredCall(), "write /b: No space left on device");
+
+  // Here call 2 is an open. It and all other kinds that need no space go on, and the plan has not
+  // fired until the next folder creation.
+  FaultPlan later = FaultPlan::FullFrom(2);
+  EXPECT_EQ(later.Ask(FaultKind::kMakeFolder, "/a"), 0);
+  for (FaultKind kind : kEveryKind) {
+    if (kind == FaultKind::kWrite || kind == FaultKind::kMakeFolder) continue;
+    EXPECT_EQ(later.Ask(kind, "/a"), 0) << FaultKindName(kind);
+  }
+  EXPECT_FALSE(later.Fired());
+  EXPECT_EQ(later.Ask(FaultKind::kMakeFolder, "/b"), ENOSPC);
+  EXPECT_EQ(later.FiredCall(),
+            config::SystemErrorText(FaultKindName(FaultKind::kMakeFolder), "/b", ENOSPC));
 }
 
 TEST(FaultPlan, ErrorsFitTheCallAndTakeTurns) {
@@ -79,6 +116,21 @@
   for (std::uint64_t n = 0; n < 6; ++n) {
     EXPECT_EQ(FittingError(FaultKind::kRead, n), EIO);
     EXPECT_NE(FittingError(FaultKind::kOpen, n), EBUSY);
+  }
+}
+
+TEST(FaultPlan, EveryKindFailsWithItsFittingErrorAndItsName) {
+  for (FaultKind kind : kEveryKind) {
+    for (std::uint64_t n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(std::string(FaultKindName(kind)) + " at call " + std::to_string(n));
+      FaultPlan plan = FaultPlan::FailingAt(n);
+      for (std::uint64_t call = 1; call < n; ++call) EXPECT_EQ(plan.Ask(kind, "/p"), 0);
+      // An error of 0 would tell the caller to go on.
+      const int expected = FittingError(kind, n);
+      EXPECT_NE(expected, 0);
+      EXPECT_EQ(plan.Ask(kind, "/p"), expected);
+      EXPECT_EQ(plan.FiredCall(), config::SystemErrorText(FaultKindName(kind), "/p", expected));
+    }
   }
 }
 
@@ -98,9 +150,29 @@
         WriteBytes(path + ".after", "reached");
       },
       ::testing::ExitedWithCode(71), "");
+  // The open ran before the crash, so the file is there and empty. ReadBytes alone cannot tell,
+  // since it gives "" for a missing file too.
+  EXPECT_TRUE(IsThere(path));
   EXPECT_EQ(ReadBytes(path), "");
-  // Neither file has content afterwards, so nothing after the crash point ran.
-  EXPECT_EQ(ReadBytes(path + ".after"), "");
+  // Nothing after the crash point ran, so the second file was never made.
+  EXPECT_FALSE(IsThere(path + ".after"));
+}
+
+TEST(FaultPlanDeathTest, ACrashAtTheFirstCallMakesNoFile) {
+  TempFolder temp;
+  const std::string path = temp / "f";
+  // Call 1 is the open that would make the file.
+  EXPECT_EXIT(
+      {
+        FaultPlan plan = FaultPlan::CrashingAt(1, 72);
+        InstalledPlan installed(&plan);
+        RealDiskInterface real;
+        FaultInjectingDisk disk(real);
+        ScopedDisk scoped(disk);
+        File(File::FromNativePath(path)).Create(false);
+      },
+      ::testing::ExitedWithCode(72), "");
+  EXPECT_FALSE(IsThere(path));
 }
 
 TEST(FaultPlan, TheDiskAsksTheInstalledPlanAndFailsWithItsError) {
@@ -125,6 +197,13 @@
   // The disk counts calls and failures of its own: 2 calls, 1 of them injected.
   EXPECT_EQ(disk.CallCount(), 2u);
   EXPECT_EQ(disk.Failures(), 1u);
+  // Later calls reach the real disk again. A missing file is an answer there, not a failure, so
+  // only the calls go up.
+  EXPECT_TRUE(file.Exists());
+  EXPECT_FALSE(File::FromNativePath(temp / "missing").Exists());
+  EXPECT_EQ(plan.Calls(), 4u);
+  EXPECT_EQ(disk.CallCount(), 4u);
+  EXPECT_EQ(disk.Failures(), 1u);
 }
 
 TEST(FaultInjectingDisk, AFailedCloseStillReleasesTheDescriptor) {
@@ -140,6 +219,42 @@
   EXPECT_EQ(errno, EIO);
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
   EXPECT_EQ(errno, EBADF);
+}
+
+TEST(FaultInjectingDisk, AFailureOfTheRealDiskPassesThroughAndIsNotCountedAsInjected) {
+  TempFolder temp;
+  const std::string a = temp / "a";
+  const std::string b = temp / "b";
+  const std::string missing = temp / "missing";
+  WriteBytes(a, "a");
+  WriteBytes(b, "b");
+  RealDiskInterface real;
+  FaultInjectingDisk disk(real);
+  EXPECT_EQ(disk.Remove(missing), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(disk.RenameNoReplace(a, b), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ReadBytes(b), "b");
+  EXPECT_EQ(disk.CallCount(), 2u);
+  EXPECT_EQ(disk.Failures(), 0u);
+}
+
+TEST(FaultInjectingDisk, FailPathCoversARenamesSourceButNoLongerPath) {
+  TempFolder temp;
+  const std::string a = temp / "a";
+  const std::string ab = temp / "ab";
+  const std::string c = temp / "c";
+  WriteBytes(a, "a");
+  WriteBytes(ab, "ab");
+  RealDiskInterface real;
+  FaultInjectingDisk disk(real);
+  disk.FailPath(a, EACCES);
+  EXPECT_EQ(disk.Rename(a, c), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_FALSE(IsThere(c));
+  // "ab" only begins with the failing path, so the rule leaves it alone.
+  EXPECT_EQ(disk.Remove(ab), 0);
+  EXPECT_EQ(disk.Failures(), 1u);
 }
 
 TEST(FaultInjectingDisk, ReplacingRenameAndRemoveAreCountedAndFailable) {
